The worker tests say too little about claims on tiles. For a claimed dig order, they check that a worker only slightly nearer leaves it to its holder, but not that a much nearer worker takes it over and ends the holder's job. The job flag table has no case for a worker on its way to dig. No case has a second explorer waiting for a held marker and getting it once the first gives up. Please cover these situations, so that a claim that is lost, kept too long or held twice makes a test fail.

A claim on a tile lives in two places: the worker has its job state and job tile, and the world has its reservation. The two have to agree, and a worker that loses its claim has to stop its job. If they disagree, two workers walk to the same order, or an order stays reserved for somebody who is no longer coming. The present checks touch parts of this, but they leave the moments when a claim changes hands mostly alone.

The existing check on a claimed order shows the gap. It reserves (10, 2) for `a` by calling `reserveTile` directly, lets `b` think, and expects `b` to go to (20, 2) while the reservation stays with `a`. That is the refusing half of the rule. If `World::isCloserThanHolder` always answered false for a tile held by someone else, these expectations would still pass. The world's interface promises that a worker more than the margin nearer may have the tile, and that a new holder cancels the old holder's job, so the other half can be tested from outside.

For that half I want the claim to come from a real job rather than from a direct reservation, because a holder without a job has nothing to cancel. So `a` starts at (22, 1), thinks, and sets out for a block order at (10, 2). Then `b` thinks at (14, 1). Measured to the tile's centre, `a` is about 12.1 units away and `b` about 4.3, so `b` is nearer by nearly 8 units. That is well past the margin of 5, and I keep away from the exact limit so that rounding or the point of measurement cannot decide the result.

After `b` has thought, it must be digging with (10, 2) as its job tile and hold the reservation, and `a` must be idle without a path step. I also let `a` think once more. It is now the farther of the two and there is no other order, so it has to stay idle and `b` has to keep the tile. Without this last step, a pair of workers that take the order from each other on every turn could go unnoticed.

The flag table has the same kind of hole. Its rows cover fetching, delivering and exploring, but none of them puts the worker into `DIGGING`. With a digging row under the present setup, no branch would give the worker an order, so `ASSERT_EQ(c->getJobState(), k.state)` would fail before any flag was cleared. The setup therefore needs a branch that equips `axe1` and places a block order at (18, 2). The worker starts at (10, 1), so it has to walk there, and the shared check on `hasPathStep` stays meaningful for these rows as well.

Two rows are enough. Clearing `JOB_DIG` must turn `DIGGING` into `IDLE`, drop the path and leave (18, 2) without a reservation. Clearing `JOB_HAUL` must leave the state, the path and the reservation as they were. The second row matters because a cancel on any flag change would satisfy the first one. The reservation check needs its own branch, since the existing one looks only at the explorer's tile (18, 1).

For markers I use two explorers and one marker at (15, 1). The first starts at (6, 1) and takes it. The second starts at (3, 1), is farther away and must stay idle while the first keeps the tile. I place the second one farther away on purpose: then the expectation holds whatever margin the marker search uses, which I would otherwise have to assume. Next the first worker's flags are set to 0, which ends its trip and should free the tile, and the second must then take the same marker. This also pins down that giving up a trip does not remove the marker, which is what the world's description of live markers implies.

The new cases ask the same question several times: is this worker at this job on this tile, and does the world agree? I put that into a small helper next to `foundPath`, returning a `testing::AssertionResult` in the same way. On failure it reports the actual state and job tile, or says that the tile is not reserved for the worker. Writing out three expectations each time would also work, but it makes it easy to forget the reservation, and that is the half that goes wrong silently.

I considered calling `isCloserThanHolder` directly with a few positions instead. That would test the distance comparison, but not that the search for orders uses it or that the loser's job ends. Going through `think` covers the whole handover, and the file is about job choice anyway. The existing checks stay as they are, because the refusing case at a short distance is still worth having beside the new one.

Nothing outside the tests has to change, since the cases describe behaviour that the interfaces of `World` and `Character` already promise. The one thing I rely on without a direct statement is that cancelling a dig frees its tile just as cancelling an explore trip does. That is probably a single path through `cancelJob`, and the new digging row checks it.

@@ -55,6 +55,16 @@
 	const double ms = strtod(time, &end);
 	if(end == time || ms < 0 || strncmp(end, "ms\n", 3) != 0)
 		return testing::AssertionFailure() << "no time in milliseconds at the end of:\n" << log.substr(at);
+	return testing::AssertionSuccess();
+}
+
+// The worker is at this job on the tile, and the world keeps the tile reserved for it
+testing::AssertionResult holdsTile(const Character* c, int state, const Point& tile) {
+	const Point& at = c->getJobTile();
+	if(c->getJobState() != state || at != tile)
+		return testing::AssertionFailure() << "job state " << c->getJobState() << " at (" << at.x << ", " << at.y << ")";
+	if(c->getWorld()->getReservation(tile) != c)
+		return testing::AssertionFailure() << "(" << tile.x << ", " << tile.y << ") is not reserved for the worker";
 	return testing::AssertionSuccess();
 }
 
@@ -273,6 +283,8 @@
 	    {"delivering without the haul", Character::DELIVERING, Character::JOB_HAUL, false},
 	    {"exploring without exploring", Character::EXPLORING, Character::JOB_EXPLORE, true},
 	    {"exploring without the haul", Character::EXPLORING, Character::JOB_HAUL, false},
+	    {"digging without the dig", Character::DIGGING, Character::JOB_DIG, true},
+	    {"digging without the haul", Character::DIGGING, Character::JOB_HAUL, false},
 	};
 	for(const auto& k : cases) {
 		SCOPED_TRACE(k.what);
@@ -282,6 +294,10 @@
 		w->visibility->fill(true);
 		if(k.state == Character::FETCHING) lay("gold", Point(16, 1));
 		if(k.state == Character::DELIVERING) c->setCarriedGold(1);
+		if(k.state == Character::DIGGING) {
+			c->equip(item("axe1"));
+			w->overlay->setOrder(Point(18, 2), DigOverlay::ORDER_BLOCK);
+		}
 		if(k.state == Character::EXPLORING) {
 			LogCapture quiet;
 			w->world->toggleExploreMarker(Point(18, 1));
@@ -297,6 +313,9 @@
 		}
 		if(k.state == Character::EXPLORING) {
 			EXPECT_EQ(w->world->getReservation(Point(18, 1)), k.cancelled ? nullptr : c);
+		}
+		if(k.state == Character::DIGGING) {
+			EXPECT_EQ(w->world->getReservation(Point(18, 2)), k.cancelled ? nullptr : c);
 		}
 	}
 }
@@ -401,6 +420,48 @@
 	EXPECT_EQ(w->world->getReservation(Point(10, 2)), a);
 }
 
+// A worker more than 5 units nearer takes the order over, which cancels its holder's job; the
+// former holder, now the farther one, does not take it back
+TEST_F(Jobs, AClaimedOrderPassesToAWorkerMoreThanFiveUnitsNearer) {
+	make();
+	const Point order(10, 2);
+	Character* a = worker(Point(22, 1), Character::JOB_DIG);
+	Character* b = worker(Point(14, 1), Character::JOB_DIG);
+	a->equip(item("axe1"));
+	b->equip(item("axe1"));
+	w->overlay->setOrder(order, DigOverlay::ORDER_BLOCK);
+	think(a);
+	ASSERT_TRUE(holdsTile(a, Character::DIGGING, order));
+	think(b);
+	EXPECT_TRUE(holdsTile(b, Character::DIGGING, order));
+	EXPECT_EQ(a->getJobState(), Character::IDLE);
+	EXPECT_FALSE(a->hasPathStep());
+	think(a);
+	EXPECT_EQ(a->getJobState(), Character::IDLE);
+	EXPECT_TRUE(holdsTile(b, Character::DIGGING, order));
+}
+
+// A marker that an explorer walks to is left to it by one farther away, which takes the marker
+// once the first has given it up
+TEST_F(Jobs, AHeldMarkerIsTakenOnceItsExplorerGivesItUp) {
+	make();
+	const Point marker(15, 1);
+	Character* a = worker(Point(6, 1), Character::JOB_EXPLORE);
+	Character* b = worker(Point(3, 1), Character::JOB_EXPLORE);
+	{
+		LogCapture quiet;
+		w->world->toggleExploreMarker(marker);
+	}
+	think(a);
+	ASSERT_TRUE(holdsTile(a, Character::EXPLORING, marker));
+	think(b);
+	EXPECT_EQ(b->getJobState(), Character::IDLE);
+	EXPECT_TRUE(holdsTile(a, Character::EXPLORING, marker));
+	a->setJobFlags(0);
+	think(b);
+	EXPECT_TRUE(holdsTile(b, Character::EXPLORING, marker));
+}
+
 // When an explore trip ends, its marker goes and a new one is set on the first hidden tile
 // found within 16 steps of the worker; none when there is none that near
 TEST_F(Jobs, AnExplorerMarksTheNextHiddenTileWithinSixteenSteps) {
